A misspelled key in the [kalverosin4] section of the configuration is lost without a word. Someone who writes midi_clok = yes gets no MIDI clock and no hint why, although a wrong value such as midi_clock = maybe is already named on stderr. At start-up, every key in that section that is not one of the program's options should be named in a warning, together with the option it was probably meant for when the spelling is close. Correctly written configurations must give the same options and the same messages as today, and letter case in keys must not matter.

read_options asks for a fixed set of keys, one after another, and each result goes into a field of ConfigOptions. That direction of reading explains the gap. The program looks up the names it knows and never looks at the names the user actually wrote, so a key that matches none of them is simply never touched.

The effect is worst for the switches. read_switch treats a missing or empty value as off and returns without a warning, which is right, because most users set only a few options. A misspelled key, however, looks exactly like a missing one from there. The user has asked for something, the program does not do it, and stderr stays empty.

Take a section that holds only midi_clok = yes. Today read_switch("midi_clock") gets null from config_value, returns false, and options.midiClock is false with nothing said. With the change midiClock is still false, because guessing on the user's behalf would be wrong, but one warning appears: [kalverosin4] midi_clok is not an option of the program; it is ignored. Did you mean midi_clock?

The file already has a clear attitude to bad input here. A value that is neither yes nor no is reported with its section, key and value, and the option stays off. Naming an unknown key is the same courtesy applied to the other half of the line, so it belongs in read_options and should go through report with Severity::Warning.

To find unknown keys I need the names present in the section. Allegro's configuration routines, which the program already depends on, can list them with list_config_entries and give the list back with free_config_entries. I copy the names into strings and free Allegro's list before anything is reported, so the rest of the code handles ordinary values. A failed listing returns a count that is not positive, so the copying loop does not run and no warning comes out.

I also need the set of names the program knows. The cheap way is a second list of strings beside read_options, but then an option added to one place and forgotten in the other would be read correctly and at the same time reported as unknown. I prefer one table, OptionKeys, that holds each key with the function that takes its value. read_options walks that table, and the check for unknown keys uses the same table.

The readers are small templates over a pointer to member: take_switch for the six plain switches and take_number for the two numbers, with the bounds and the fallback as template arguments. The program's skin table already uses templates over member pointers in this way, so the idiom is familiar. The numbers carry over unchanged: pattern_change accepts 1 to 16 and falls back to 1, and transpose_channel accepts 1 to 16 and falls back to 0.

The panel file is the one irregular case, because panel_file matters only when remember_panel is on. take_panel_file keeps that condition and belongs to the remember_panel entry. The panel_file entry has a null reader: it makes the key known, and read_options skips it in the walk. So a panel_file that is left in the configuration while remember_panel is off stays quiet, as it does now. I think that is correct, since turning a switch off while keeping its setting is a normal thing to do.

The order of the table is the order of the present calls, and this matters for more than tidiness. If two values are bad, their warnings come out in the order the keys are read, and a test that captures stderr around read_options may well depend on it. The check for unknown keys runs after the walk, so its lines follow the existing ones. Running it last also means the configuration has certainly been consulted before its entries are listed.

Case needs care. Allegro compares keys without regard to case when it looks them up, so Midi_Clock = yes works today. If I compared exactly, I would warn that a working option is ignored, which would be false. is_option therefore uses strcasecmp, as read_switch does for its values, and the distance between two keys also ignores case.

For the suggestion I use the usual edit distance, which counts letters added, dropped or replaced. One row of the table is enough for keys this short. The limit is two, because two swapped neighbouring letters count as two replacements: siwng is at distance 2 from swing and should still find it. A hyphen in place of an underscore, as in midi-clock, costs only 1.

A larger limit would produce poor advice, since swing has only five letters. A key such as sync is at distance 3 from swing, and suggesting swing for it would mislead. With the limit at two, sync is still named as unknown, but the message ends after "it is ignored." When two options are equally near, the first one in the table wins, which makes the message predictable.

The section and key now open two different messages, so I put that prefix into option_name and let read_switch use it too. For midi_clock = maybe the text is still [kalverosin4] midi_clock = maybe is neither yes nor no; it stays off. The only thing a caller of read_options can notice is the additional warning for a key that is not an option; the returned options are the same for any configuration.

Tests should capture stderr around read_options, which the program's tests already do for other cases. One should set midi_clok and expect the warning, the suggestion and midiClock still false. One should set sync and expect the warning without a suggestion. A third should set all ten real keys to valid values, some in mixed case and with remember_panel off beside a panel_file, and expect silence, since that pins down the table against false alarms.

@@ -15,10 +15,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // ===========================================================================
 // Start-up and timers
@@ -136,6 +139,9 @@
 // Every option is read from this section of the configuration.
 constexpr const char* OptionsSection = "kalverosin4";
 
+// How a message names a key of the section: "[kalverosin4] midi_clock".
+std::string option_name(const char* key) { return std::string("[") + OptionsSection + "] " + key; }
+
 // Yes or no; anything else is named on stderr and leaves the option off.
 bool read_switch(const char* key)
 {
@@ -148,29 +154,123 @@
         if (strcasecmp(value, yes) == 0) return true;
     for (const char* no : {"no", "off", "false", "0"})
         if (strcasecmp(value, no) == 0) return false;
-    report(Severity::Warning, std::string("[") + OptionsSection + "] " + key + " = " + value +
-                                  " is neither yes nor no; it stays off.");
+    report(Severity::Warning, option_name(key) + " = " + value + " is neither yes nor no; it stays off.");
     return false;
 }
 
+// The readers of the table below: each takes the value of its key into the options.
+template <bool ConfigOptions::*Switch>
+void take_switch(ConfigOptions& options, const char* key)
+{
+    options.*Switch = read_switch(key);
+}
+
+template <int ConfigOptions::*Number, int Low, int High, int Fallback>
+void take_number(ConfigOptions& options, const char* key)
+{
+    options.*Number = config_number(OptionsSection, key, Low, High, Fallback);
+}
+
+// panel_file is read only when remember_panel is on; otherwise panelFile keeps its default,
+// and the panel is neither restored nor saved.
+void take_panel_file(ConfigOptions& options, const char* key)
+{
+    if (read_switch(key)) options.panelFile = panel_file_path(config_value(OptionsSection, "panel_file"));
+}
+
+struct OptionKey {
+    const char* key;
+    void (*take)(ConfigOptions& options, const char* key);  // null where another key's reader takes it
+};
+
+// Every option, in the order they are read. A key of the section that is not here is named on stderr.
+constexpr OptionKey OptionKeys[] = {
+    {"midi_clock", take_switch<&ConfigOptions::midiClock>},
+    {"follow_clock", take_switch<&ConfigOptions::followClock>},
+    {"save_power", take_switch<&ConfigOptions::savePower>},
+    {"remember_panel", take_panel_file},
+    {"panel_file", nullptr},
+    {"patterns", take_switch<&ConfigOptions::patterns>},
+    {"pattern_change", take_number<&ConfigOptions::patternChange, 1, 16, 1>},
+    {"transpose", take_switch<&ConfigOptions::transpose>},
+    // run_kalverosin subtracts one from this value to get the zero-based channel.
+    {"transpose_channel", take_number<&ConfigOptions::transposeChannel, 1, 16, 0>},
+    {"swing", take_switch<&ConfigOptions::swing>},
+};
+
+// Allegro finds a key whatever the case of its letters, so case makes no key unknown.
+bool is_option(const std::string& key)
+{
+    return std::any_of(std::begin(OptionKeys), std::end(OptionKeys),
+                       [&](const OptionKey& option) { return strcasecmp(option.key, key.c_str()) == 0; });
+}
+
+// The fewest letters to add, drop or replace that turn one key into the other, ignoring case.
+int key_distance(std::string_view from, std::string_view to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // distances[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<int> distances;
+    for (std::size_t j = 0; j <= to.size(); ++j) distances.push_back(static_cast<int>(j));
+    for (char letter : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            int replaced = diagonal + (lower(letter) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Two swapped letters count as two replacements; anything farther is no misspelling.
+constexpr int FarthestMisspelling = 2;
+
+// The option an unknown key was probably meant for; null when none is near enough.
+const char* nearest_option(const std::string& unknown)
+{
+    const char* nearest = nullptr;
+    int least = FarthestMisspelling + 1;
+    for (const OptionKey& option : OptionKeys) {
+        int distance = key_distance(unknown, option.key);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = option.key;
+    }
+    return nearest;
+}
+
+// The keys that stand in the section, as the user wrote them.
+std::vector<std::string> keys_in_section()
+{
+    const char** names = nullptr;
+    int count = list_config_entries(OptionsSection, &names);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        if (names[i] && *names[i]) keys.emplace_back(names[i]);
+    free_config_entries(&names);
+    return keys;
+}
+
+// A misspelled key would otherwise look just like one that is missing.
+void name_unknown_keys()
+{
+    for (const std::string& key : keys_in_section()) {
+        if (is_option(key)) continue;
+        const char* meant = nearest_option(key);
+        report(Severity::Warning, option_name(key.c_str()) + " is not an option of the program; it is ignored." +
+                                      (meant ? std::string(" Did you mean ") + meant + "?" : ""));
+    }
+}
+
 }  // namespace
 
 ConfigOptions read_options()
 {
     ConfigOptions options;
-    options.midiClock = read_switch("midi_clock");
-    options.followClock = read_switch("follow_clock");
-    options.savePower = read_switch("save_power");
-    // panel_file is read only when remember_panel is on; otherwise panelFile keeps its default,
-    // and the panel is neither restored nor saved.
-    if (read_switch("remember_panel"))
-        options.panelFile = panel_file_path(config_value(OptionsSection, "panel_file"));
-    options.patterns = read_switch("patterns");
-    options.patternChange = config_number(OptionsSection, "pattern_change", 1, 16, 1);
-    options.transpose = read_switch("transpose");
-    // run_kalverosin subtracts one from this value to get the zero-based channel.
-    options.transposeChannel = config_number(OptionsSection, "transpose_channel", 1, 16, 0);
-    options.swing = read_switch("swing");
+    for (const OptionKey& option : OptionKeys)
+        if (option.take) option.take(options, option.key);
+    name_unknown_keys();
     return options;
 }
 
